The fragment rewriting tests only look at the result of RewriteFragment. tokenFinder and the single passes are public too, yet these tests never call them, so a wrong start position, a wrong token mode or a wrong "added a line" answer shows up at best as a confusing text mismatch. We want tokenFinder and each pass checked on their own, and the passes run in order checked against RewriteFragment for every table case. The texture2DLod and textureCube tables should also cover a refused preceding byte and names at the very start of the text.

The test loop calls RewriteFragment on every source, compares result.text with the expected text, and then balances the newlines against addedLines. That is a good check of the whole, but it is the only entry point the tests use. The header also declares tokenFinder, rewriteMain, rewriteTexture2D, rewriteTexture2DLod and rewriteTextureCube, each with a contract of its own, and those contracts are only exercised through the combined result.

The weakness matters most for tokenFinder. It takes a start position and a TokenMode, and returns a position or npos. RewriteFragment exposes none of these values, so a mistake in them can only surface as a difference between two long strings, and the reader has to work backwards from that to the cause. The header states that the search begins at or after start and that position 0 is never accepted, and both are easy to get wrong by one.

I want tokenFinder to have its own table, in the same style as the existing RewriteCase table: a name that labels the failure, the inputs, and the wanted value. Separate hand-written tests per mode would repeat the same call many times, whereas a table puts neighbouring inputs next to each other and makes the one differing argument obvious.

Take the text " main() main()" in definition mode. The first main is at position 1 and the second at position 8. With start 0 or 1 the answer must be 1, with start 2 it must be 8, and with start 9 it must be npos. The case with start 1 is the interesting one, because the byte that makes the word acceptable lies before start. An implementation that only looked at the text from start onwards would reject that hit, and today no check asks for it directly.

The modes deserve pairs on the same text. For "(main() main()", definition refuses the opening bracket before the first word and must give 8, while call accepts that bracket and must give 1. For " samplerCube s", call needs a bracket after the word and must give npos, while type is content with the white space and must give 1. The type mode also accepts a dot after white space and refuses a bracket directly after the word. For position 0, "samplerCube a; samplerCube b;" must give 15, since the first word is passed over and the second one starts there.

The passes with a bool result get a second table that holds the function pointer, the source, the wanted text and the wanted answer. Half of its rows share one source, " texture2D(s,u) texture2DLod(s,u,0.0) textureCube(e,d)". Each pass must rename its own call, prepend its own helper and leave the other two calls alone. The names make this worth checking, because texture2D is a prefix of texture2DLod, and a pass that matched prefixes would damage the longer call.

The false answer needs attention as well. A pass given only another pass's call must return false and change nothing. The subtle row is " samplerCube e;" through rewriteTextureCube: the text becomes " sampler2D e;", yet no line is put in front, so the answer must be false. Somebody could reasonably read the bool as "something changed", and this row settles that it means a line was added, which is what the header says.

rewriteMain returns nothing, so it does not fit that table. A wrapper lambda returning a dummy value would force it in, but the row would then claim an answer that the function does not give. A short test of its own is more honest: it puts the shared reads inside a main, runs the pass, and expects the renamed main, untouched reads and kMain at the end.

Testing the parts alone still leaves open whether RewriteFragment is really their sum. The header promises that the passes are listed in the order in which it runs them, so the existing loop can also copy each source, run the four passes in that order and count the true answers. The text must equal result.text and the count must equal result.addedLines. Doing this in the existing loop rather than in a new one means every source in the table, including the one with zero bytes, is used for it at no extra cost in data.

The rewrite table itself is thin for texture2DLod: its section has a single case, where the call at the start becomes acceptable because a helper line arrives first. I want the counterpart, where the call stands alone at the start and stays as it is, and a case with one accepted and one refused byte before the call. The textureCube calls get the accepted and refused bytes as well, plus a start-of-text case of their own.

That last case is worth following. The source is "textureCube(e,d)+texture2DLod(s,u,0.0)". rewriteMain and rewriteTexture2D find nothing. rewriteTexture2DLod accepts the call after the plus sign and prepends kLod, which ends in a newline. The byte before textureCube is now that newline, so rewriteTextureCube accepts it and prepends kCube. The result is kCube, then kLod, then both renamed calls, with two added lines. At present nothing in the table pins this chain for a cube call at the start, and in the step-by-step check the same source must give the count 2.

None of this asks for different behaviour from the rewriter. Each expectation comes from the contract in the header or from rules that the neighbouring cases already state, so the suite should pass against the program as it stands. The two extra standard headers, cstddef and string_view, are there because the new tables name std::size_t and std::string_view themselves. The opening comment also has to say that the file now covers more than RewriteFragment.

@@ -5,14 +5,17 @@
  * and then '(' becomes `repl_main`, and a wrapper is appended. A `texture2D`, `texture2DLod` or
  * `textureCube` call becomes its `repl_` form after white space or one of ( + - / * =, and its
  * helper definition is prepended once. A `samplerCube` after white space or '(' and before white
- * space or a dot becomes `sampler2D`.
+ * space or a dot becomes `sampler2D`. tokenFinder and the single passes are checked on their own
+ * as well, and the passes run one after the other must give what RewriteFragment gives.
  */
 #include "gpu/FragmentRewriting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -35,6 +38,25 @@
     const char* name;
     std::string source;
     std::string expected;
+};
+
+// One call of tokenFinder and the position it must give.
+struct FinderCase {
+    const char* name;
+    std::string_view text;
+    std::string_view word;
+    TokenMode mode;
+    std::size_t start;
+    std::size_t position;
+};
+
+// One pass by itself: the text it must leave, and whether it must say that it put a line in front.
+struct PassCase {
+    const char* name;
+    bool (*pass)(std::string&);
+    std::string source;
+    std::string expected;
+    bool addsLine;
 };
 
 // The helpers are prepended one at a time: first for texture2D, then texture2DLod, then
@@ -76,12 +98,19 @@
     // texture2DLod
     {"lod_at_the_start_comes_second_once_a_line_is_added", "texture2DLod(s,uv,0.0)+texture2D(s,uv)",
      kLod + k2D + "repl_texture2DLod(s,uv,0.0)+repl_texture2D(s,uv)"},
+    {"lod_alone_at_the_start", "texture2DLod(s,u,0.0)", "texture2DLod(s,u,0.0)"},
+    {"lod_after_bracket_and_comma", "(texture2DLod(s,u,0.0) ,texture2DLod(s,u,0.0)",
+     kLod + "(repl_texture2DLod(s,u,0.0) ,texture2DLod(s,u,0.0)"},
     // textureCube
     {"cube_with_sampler", "uniform samplerCube env;\nvoid main() { c = textureCube(env, d); }",
      kCube + "uniform sampler2D env;\nvoid repl_main() { c = repl_textureCube(env, d); }" + kMain},
     {"cube_sampler_before_dot", " samplerCube.x (samplerCube  .y", " sampler2D.x (sampler2D  .y"},
     {"cube_sampler_without_blank", "f(samplerCube,int) g(samplerCube) ,samplerCube s",
      "f(samplerCube,int) g(samplerCube) ,samplerCube s"},
+    {"cube_after_star_and_comma", "*textureCube(e,d) ,textureCube(e,d)",
+     kCube + "*repl_textureCube(e,d) ,textureCube(e,d)"},
+    {"cube_at_the_start_comes_second_once_a_line_is_added", "textureCube(e,d)+texture2DLod(s,u,0.0)",
+     kCube + kLod + "repl_textureCube(e,d)+repl_texture2DLod(s,u,0.0)"},
     {"all_at_once",
      "uniform samplerCube e;\nvoid main() {\n c = texture2D(s,u) + texture2DLod(s,u,0.0) + textureCube(e,d);\n}\n",
      kCube + kLod + k2D +
@@ -93,6 +122,32 @@
      "uniform sampler2D e; c = textureCubeLod(e, d, 1.0);"},
 };
 
+const FinderCase kFinderCases[] = {
+    {"start_on_the_hit", " main() main()", "main", TokenMode::definition, 1, 1},
+    {"start_past_the_first_hit", " main() main()", "main", TokenMode::definition, 2, 8},
+    {"start_past_the_last_hit", " main() main()", "main", TokenMode::definition, 9, std::string_view::npos},
+    {"position_0_is_passed_over", "samplerCube a; samplerCube b;", "samplerCube", TokenMode::type, 0, 15},
+    {"definition_refuses_bracket_before", "(main() main()", "main", TokenMode::definition, 0, 8},
+    {"call_takes_bracket_before", "(main() main()", "main", TokenMode::call, 0, 1},
+    {"call_needs_bracket_after", " samplerCube s", "samplerCube", TokenMode::call, 0, std::string_view::npos},
+    {"type_takes_white_space_after", " samplerCube s", "samplerCube", TokenMode::type, 0, 1},
+    {"type_takes_dot_after_white_space", "(samplerCube \t.x", "samplerCube", TokenMode::type, 0, 1},
+    {"type_refuses_bracket_after", " samplerCube(e)", "samplerCube", TokenMode::type, 0, std::string_view::npos},
+};
+
+// One call for each of the passes that rename texture reads.
+const std::string kReads = " texture2D(s,u) texture2DLod(s,u,0.0) textureCube(e,d)";
+
+const PassCase kPassCases[] = {
+    {"2d", rewriteTexture2D, kReads, k2D + " repl_texture2D(s,u) texture2DLod(s,u,0.0) textureCube(e,d)", true},
+    {"lod", rewriteTexture2DLod, kReads, kLod + " texture2D(s,u) repl_texture2DLod(s,u,0.0) textureCube(e,d)", true},
+    {"cube", rewriteTextureCube, kReads, kCube + " texture2D(s,u) texture2DLod(s,u,0.0) repl_textureCube(e,d)", true},
+    {"2d_without_its_call", rewriteTexture2D, " texture2DLod(s,u,0.0)", " texture2DLod(s,u,0.0)", false},
+    {"lod_without_its_call", rewriteTexture2DLod, " texture2D(s,u)", " texture2D(s,u)", false},
+    // The sampler changes, but no line is put in front.
+    {"cube_with_sampler_only", rewriteTextureCube, " samplerCube e;", " sampler2D e;", false},
+};
+
 // A caller can map driver line numbers back onto the author's text by subtracting addedLines.
 TEST(FragmentRewriting, GivesTheTextAndKeepsTheAuthorsLines) {
     for (const auto& [name, source, expected] : kCases) {
@@ -100,6 +155,15 @@
         // reach the rewriter whole.
         const RewrittenFragment result = RewriteFragment(source);
         EXPECT_EQ(result.text, expected) << name;
+        // The single passes in their order must come to the same text and the same count.
+        std::string stepped = source;
+        std::size_t steppedLines = 0;
+        rewriteMain(stepped);
+        steppedLines += rewriteTexture2D(stepped) ? 1 : 0;
+        steppedLines += rewriteTexture2DLod(stepped) ? 1 : 0;
+        steppedLines += rewriteTextureCube(stepped) ? 1 : 0;
+        EXPECT_EQ(stepped, result.text) << name;
+        EXPECT_EQ(steppedLines, result.addedLines) << name;
         const auto linesOf = [](const std::string& text) {
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         };
@@ -110,5 +174,25 @@
     }
 }
 
+TEST(FragmentRewriting, FindsTokensByModeAndStart) {
+    for (const auto& [name, text, word, mode, start, position] : kFinderCases) {
+        EXPECT_EQ(tokenFinder(text, word, mode, start), position) << name;
+    }
+}
+
+TEST(FragmentRewriting, EachTexturePassKeepsToItsOwnCalls) {
+    for (const auto& [name, pass, source, expected, addsLine] : kPassCases) {
+        std::string text = source;
+        EXPECT_EQ(pass(text), addsLine) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
+}
+
+TEST(FragmentRewriting, MainPassLeavesTextureReads) {
+    std::string text = "void main() {" + kReads + "; }";
+    rewriteMain(text);
+    EXPECT_EQ(text, "void repl_main() {" + kReads + "; }" + kMain);
+}
+
 }  // namespace
 }  // namespace quillon
